The Parquet import overlaps only half of its preparation with staging. The next record batch is decoded on a second thread while the current one is staged, but turning its cells into node or edge rows waits until staging is done, so the writer session sits idle during every conversion. Please let the conversion of the next batch overlap the staging of the current one as well. Staged rows, their order, error texts and the batch at which a mistake surfaces must stay as they are. ZELKRA_PARQUET_READ_AHEAD=0 must still handle one batch after another.

The import has three steps per record batch: arrow decodes it, `convert_rows` turns its cells into `NodeUpsertRow` or `EdgeUpsertRow` values, and the session stages those rows. `BatchSource::next` starts `ReadNext` for the following batch through `std::async`, so decoding overlaps staging. Conversion does not overlap, because it sits at the top of `stage_node_batch` and `stage_edge_batch`, on the thread that then stages.

That cost is structural. Converting a row copies its identifier and builds a property map, and `core::Value` owns its contents, so strings, byte strings and vectors are copied cell by cell. `convert_rows` already spreads this over the CPU pool, which shortens the step but does not hide it: the calling thread runs share 0 and waits for the others. During that time the session stages nothing.

Take a node file of 20000 rows loaded with `commit_every` 0. With batches of 8192 rows it probably arrives as 8192, 8192 and 3616 rows. Today the calling thread converts and stages the first batch while the second is decoded, then converts the second before it can stage any of it, and then does the same for the third. With conversion moved into the read-ahead task, only the first batch is converted on the calling thread. The second is converted while the first is staged, and the third while the second is staged.

The natural place is the existing read-ahead task. `BatchSource` becomes a template over the row type and takes a conversion function, and one private step, `read_into`, reads a batch and converts it. The same step runs inside `std::async` with read-ahead and directly in `next` without it, so both roads share one body. I prefer this to a second future just for conversion, because a batch cannot be converted before it is decoded. A second stage would add a hand-over and a third live batch without removing any dependency.

Conversion is safe to move because it touches only the record batch and the row buffer it fills. `parquet_row_properties` already runs on several pool threads at once for different rows. The session is the object that one thread at a time may use, and the converting functions no longer receive it. That split is worth having in the signatures: `convert_node_batch` and `convert_edge_batch` take no session, and the staging functions take no arrow type.

The row buffer needs care. Node rows live today in one vector that `load_parquet_nodes` reuses from batch to batch. If the task filled that vector while the session was still staging from it, the two threads would race. So the source owns two slots and alternates between them. `next` returns the slot just filled and gives the other one to the task. That other slot is the one the caller held before, and calling `next` again is what releases it. Without read-ahead the index never moves and a single slot is enough.

Reusing the slots also works for edges, which get a fresh vector per batch today. `stage_edge_run` moves from the property maps and `merge_edges` takes the whole vector. In the first case the conversion assigns `src` and `dst` and overwrites `properties`, and `parquet_row_properties` is declared to overwrite its output. In the second case the slot holds an empty vector, which `resize` fills again. Because staging can empty the vector, the number of rows read has to be stored beside it: `run_import` counts from `rows_read`, not from `rows.size()`.

Errors must surface where they do now. A failed row is not an exception of the conversion as a whole, since the rows before it are staged first and only then is the failure thrown. I keep that by storing the failure in the converted batch: `convert_rows` cuts `rows` at the failing row and sets `failure`, and the staging functions rethrow it after staging. With a null `node_id` at row 5 of a batch, today rows 0 to 4 are staged and then "row 5: 'node_id' is null; null ids are not allowed" is thrown. With the new code the batch arrives with five rows and that same exception, and the outcome is identical.

Failures that concern the whole batch are different. When a key column is missing, `parquet_key_column` throws before any session call, so no rows of that batch reach the session. If I stored that failure too, staging would call the session with an empty span first, which might have effects of its own, such as interning the label. So those exceptions simply leave `read_into`. The future carries them to the `next` call that would have returned the batch, which is inside the same `try` block of `run_import`. By then the previous batch has been staged, so a mistake in batch two still cannot overtake a refusal by the session in batch one.

Read errors can take the same path. Today the task returns an `arrow::Result` that `next` checks, with the same "read parquet batch: " prefix in two branches. Once the task can throw for other reasons, it is simpler for `check_arrow` to throw inside it and for `get` to rethrow. The text and the `StorageError` type do not change, and the future becomes a plain `std::future<bool>` that says whether there was a batch.

Abandoning an import now deserves a thought. The future from `std::async` blocks in its destructor, so unwinding waits for the task, and that task is now longer than a bare read. The future stays the last member, so the wait ends before the slots and the readers are destroyed. When a batch already carries a failed row, the staging function is certain to throw, so I start no task after it. The one visible trace is that the "ParquetImport.read_ahead" count is one lower in an import that ends on a conversion mistake. For an import that succeeds, it is recorded once per batch handed out, as before.

Memory stays bounded. At most two converted batches exist with read-ahead, where today there is one converted batch plus up to two decoded ones. A decoded batch is released as soon as its rows are built, rather than being held through staging. For files with wide text columns this probably balances out, since each converted copy replaces a decoded one.

The conversion inside the task still uses `run_side_by_side` on the CPU pool, possibly at the same time as the session encodes records there. That cannot deadlock, because a waiter runs any task that no worker has started. I keep `ZELKRA_PARQUET_READ_AHEAD` as the only switch. Its comment has to say that it now covers conversion too, and a second setting would only create combinations nobody needs.

Tests should load the same multi-batch node and edge files with the setting unset and with "0", on both values of `ZELKRA_PARQUET_SORTED_RUN`, and compare the stored rows. Later batches should omit properties that earlier ones had, so that a stale slot would show. Others should place a null key in the middle of the second batch, with `commit_every` equal to the batch size, and check both the text and the count of durable rows. A list of a refused type in a later batch covers the same path through `parquet_row_properties`.

@@ -54,20 +54,40 @@
              : kMaxImportBatchRows;
 }
 
-// Whether the next record batch is read while the one before is staged: on unless
-// ZELKRA_PARQUET_READ_AHEAD is exactly "0".
+// Whether the next record batch is read and converted while the one before is staged: on
+// unless ZELKRA_PARQUET_READ_AHEAD is exactly "0".
 bool read_ahead_road() {
   const std::optional<std::string> value = core::process_env()("ZELKRA_PARQUET_READ_AHEAD");
   return !(value && *value == "0");
 }
 
-// The record batches of one file, in file order. The file reader outlives the batch reader,
-// which reads through it. With read-ahead, handing out a batch starts the read of the next on a
-// second thread, so the decoding of a batch overlaps the staging of the one before; a read's
-// failure is thrown by the next() that would have returned its batch, as without read-ahead.
+// One record batch of the file as rows ready to stage.
+template <class Row>
+struct ConvertedBatch {
+  // The rows the record batch holds. `rows` is shorter after a failure, and may be empty once
+  // it was staged.
+  uint64_t rows_read = 0;
+  // The converted rows, in file order, up to the first whose conversion failed.
+  std::vector<Row> rows;
+  // The failure of the row that follows `rows`; null when every row was converted.
+  std::exception_ptr failure;
+};
+
+// The record batches of one file, in file order, each converted to rows. The file reader
+// outlives the batch reader, which reads through it. With read-ahead, handing out a batch
+// starts the read and the conversion of the next on a second thread, so that both overlap the
+// staging of the one before. What fails for a batch as a whole (its read, its columns) is
+// thrown by the next() that would have returned it, with and without read-ahead; what fails
+// for one row travels in the batch, since the rows before it are still staged.
+template <class Row>
 class BatchSource {
  public:
-  BatchSource(const std::string& path, uint64_t commit_every) : read_ahead_(read_ahead_road()) {
+  // Converts a record batch into a slot, overwriting what the slot held. It may run on the
+  // second thread, so it must touch nothing but its two arguments.
+  using Convert = void (*)(const arrow::RecordBatch&, ConvertedBatch<Row>&);
+
+  BatchSource(const std::string& path, uint64_t commit_every, Convert convert)
+      : read_ahead_(read_ahead_road()), convert_(convert) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       throw StorageError::invariant(
@@ -93,45 +113,59 @@
   // The row count the file's footer states (untrusted until the rows are read).
   int64_t stated_rows() const { return reader_->parquet_reader()->metadata()->num_rows(); }
 
-  // The next batch, or null at the end of the file.
-  std::shared_ptr<arrow::RecordBatch> next() {
+  // The next batch, or null at the end of the file. The caller may change the batch and move
+  // its rows away; the following next() takes it back to be filled again.
+  ConvertedBatch<Row>* next() {
+    ConvertedBatch<Row>& batch = slots_[slot_];
+    const bool more = ahead_.valid() ? ahead_.get() : read_into(batch);
+    if (!more) return nullptr;
+    // A batch with a failed row ends the import, so nothing is read after it.
+    if (read_ahead_ && !batch.failure) {
+      slot_ = 1 - slot_;
+      ConvertedBatch<Row>& spare = slots_[slot_];
+      ahead_ = std::async(std::launch::async, [this, &spare] { return read_into(spare); });
+      core::profile::record("ParquetImport.read_ahead", 0);
+    }
+    return &batch;
+  }
+
+ private:
+  // Reads the following record batch and converts it into `out`; false at the end of the file.
+  // The decoded batch is released here: the rows own their values.
+  bool read_into(ConvertedBatch<Row>& out) {
     std::shared_ptr<arrow::RecordBatch> batch;
-    if (ahead_.valid()) {
-      arrow::Result<std::shared_ptr<arrow::RecordBatch>> read = ahead_.get();
-      check_arrow(read.status(), "read parquet batch: ");
-      batch = std::move(read).ValueUnsafe();
-    } else {
-      check_arrow(batches_->ReadNext(&batch), "read parquet batch: ");
-    }
-    if (batch && read_ahead_) {
-      ahead_ = std::async(std::launch::async,
-                          [this]() -> arrow::Result<std::shared_ptr<arrow::RecordBatch>> {
-                            std::shared_ptr<arrow::RecordBatch> following;
-                            ARROW_RETURN_NOT_OK(batches_->ReadNext(&following));
-                            return following;
-                          });
-      core::profile::record("ParquetImport.read_ahead", 0);
-    }
-    return batch;
-  }
-
- private:
+    check_arrow(batches_->ReadNext(&batch), "read parquet batch: ");
+    if (!batch) return false;
+    convert_(*batch, out);
+    return true;
+  }
+
   bool read_ahead_;
+  Convert convert_;
   std::unique_ptr<parquet::arrow::FileReader> reader_;
   std::unique_ptr<arrow::RecordBatchReader> batches_;
-  // The read of the batch after the one last handed out; declared last, so that its
-  // destructor waits for the read before the readers go.
-  std::future<arrow::Result<std::shared_ptr<arrow::RecordBatch>>> ahead_;
+  // With read-ahead one slot is with the caller while the other is filled; without it only the
+  // first is used. Their rows are reused from batch to batch.
+  ConvertedBatch<Row> slots_[2];
+  size_t slot_ = 0;  // the slot that holds, or will hold, the batch of the following next()
+  // The read and conversion of the batch after the one last handed out; declared last, so that
+  // its destructor waits for them before the slots and the readers go.
+  std::future<bool> ahead_;
 };
 
-// Converts rows [0, n) with `convert(row)`, side by side on the CPU pool when the batch is
-// large. Returns the first row (in row order) whose conversion failed, with its failure.
 struct RowFailure {
   int64_t row = 0;
   std::exception_ptr error;
 };
-template <class Convert>
-std::optional<RowFailure> convert_rows(int64_t n, const Convert& convert) {
+
+// Fills `converted` with the rows [0, n) of a batch, each by `convert(row, out)`, side by side
+// on the CPU pool when the batch is large. At the first row (in row order) whose conversion
+// failed the rows are cut, and its failure is kept beside them.
+template <class Row, class Convert>
+void convert_rows(int64_t n, ConvertedBatch<Row>& converted, const Convert& convert) {
+  converted.rows_read = static_cast<uint64_t>(n);
+  converted.rows.resize(static_cast<size_t>(n));
+  converted.failure = nullptr;
   core::ThreadPool& pool = core::cpu_pool();
   const int64_t shares = std::max<int64_t>(
       1, std::min<int64_t>(static_cast<int64_t>(pool.worker_count()), n / kRowsPerShare));
@@ -142,7 +176,7 @@
     const int64_t end = std::min(n, begin + per_share);
     for (int64_t row = begin; row < end; ++row) {
       try {
-        convert(row);
+        convert(row, converted.rows[static_cast<size_t>(row)]);
       } catch (...) {
         failures[share] = RowFailure{row, std::current_exception()};
         return;
@@ -155,9 +189,11 @@
     core::run_side_by_side(pool, static_cast<size_t>(shares), 0, run);
   }
   for (auto& failure : failures) {
-    if (failure) return failure;
-  }
-  return std::nullopt;
+    if (!failure) continue;
+    converted.rows.resize(static_cast<size_t>(failure->row));
+    converted.failure = failure->error;
+    return;
+  }
 }
 
 core::NodeId key_cell(const arrow::FixedSizeBinaryArray& cells, int64_t row) {
@@ -166,31 +202,49 @@
   return id;
 }
 
-// Stages one batch of node rows; rows before a failing row are staged, then the failure thrown.
-void stage_node_batch(WriterSession& session, std::string_view label,
-                      const arrow::RecordBatch& batch, std::vector<NodeUpsertRow>& rows,
-                      bool sorted_run) {
+// The conversions of BatchSource. A mistake in the batch's columns is thrown before any row is
+// converted; a mistake in a row is kept in the converted batch.
+void convert_node_batch(const arrow::RecordBatch& batch,
+                        ConvertedBatch<NodeUpsertRow>& converted) {
   const KeyColumn key = parquet_key_column(batch, "node_id");
   const int keys[] = {key.position};
   const std::vector<PropertyColumn> columns = parquet_property_columns(batch, keys);
-  const int64_t n = batch.num_rows();
-  rows.resize(static_cast<size_t>(n));
-  const std::optional<RowFailure> failure = convert_rows(n, [&](int64_t row) {
+  convert_rows(batch.num_rows(), converted, [&](int64_t row, NodeUpsertRow& out) {
     if (key.cells->IsNull(row)) {
       throw ParquetInputError(
           fmt::format("row {}: 'node_id' is null; null ids are not allowed", row));
     }
-    NodeUpsertRow& out = rows[static_cast<size_t>(row)];
     out.id = key_cell(*key.cells, row);
     parquet_row_properties(columns, row, out.properties);
   });
-  const size_t good = failure ? static_cast<size_t>(failure->row) : rows.size();
+}
+
+void convert_edge_batch(const arrow::RecordBatch& batch,
+                        ConvertedBatch<EdgeUpsertRow>& converted) {
+  const KeyColumn src = parquet_key_column(batch, "src");
+  const KeyColumn dst = parquet_key_column(batch, "dst");
+  const int keys[] = {src.position, dst.position};
+  const std::vector<PropertyColumn> columns = parquet_property_columns(batch, keys);
+  convert_rows(batch.num_rows(), converted, [&](int64_t row, EdgeUpsertRow& out) {
+    if (src.cells->IsNull(row) || dst.cells->IsNull(row)) {
+      throw ParquetInputError(
+          fmt::format("row {}: edge 'src'/'dst' endpoints must be non-null", row));
+    }
+    out.src = key_cell(*src.cells, row);
+    out.dst = key_cell(*dst.cells, row);
+    parquet_row_properties(columns, row, out.properties);
+  });
+}
+
+// Stages one batch of node rows; rows before a failing row are staged, then the failure thrown.
+void stage_node_batch(WriterSession& session, std::string_view label,
+                      ConvertedBatch<NodeUpsertRow>& batch, bool sorted_run) {
   if (sorted_run) {
-    session.stage_node_run(label, std::span(rows).first(good), kImportSchemaVersion);
+    session.stage_node_run(label, batch.rows, kImportSchemaVersion);
   } else {
-    session.merge_nodes_in_place(label, std::span(rows).first(good), kImportSchemaVersion);
-  }
-  if (failure) std::rethrow_exception(failure->error);
+    session.merge_nodes_in_place(label, batch.rows, kImportSchemaVersion);
+  }
+  if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 // Whether rows take the sorted-run road (WriterSession::stage_edge_run, stage_node_run): on
@@ -201,31 +255,15 @@
   return !(value && *value == "0");
 }
 
+// stage_node_batch for edge rows, whose property maps (or the whole vector) are moved from.
 void stage_edge_batch(WriterSession& session, std::string_view edge_type,
-                      const arrow::RecordBatch& batch, bool sorted_run) {
-  const KeyColumn src = parquet_key_column(batch, "src");
-  const KeyColumn dst = parquet_key_column(batch, "dst");
-  const int keys[] = {src.position, dst.position};
-  const std::vector<PropertyColumn> columns = parquet_property_columns(batch, keys);
-  const int64_t n = batch.num_rows();
-  std::vector<EdgeUpsertRow> rows(static_cast<size_t>(n));
-  const std::optional<RowFailure> failure = convert_rows(n, [&](int64_t row) {
-    if (src.cells->IsNull(row) || dst.cells->IsNull(row)) {
-      throw ParquetInputError(
-          fmt::format("row {}: edge 'src'/'dst' endpoints must be non-null", row));
-    }
-    EdgeUpsertRow& out = rows[static_cast<size_t>(row)];
-    out.src = key_cell(*src.cells, row);
-    out.dst = key_cell(*dst.cells, row);
-    parquet_row_properties(columns, row, out.properties);
-  });
-  if (failure) rows.resize(static_cast<size_t>(failure->row));
+                      ConvertedBatch<EdgeUpsertRow>& batch, bool sorted_run) {
   if (sorted_run) {
-    session.stage_edge_run(edge_type, rows, kImportSchemaVersion);
+    session.stage_edge_run(edge_type, batch.rows, kImportSchemaVersion);
   } else {
-    session.merge_edges(edge_type, std::move(rows), kImportSchemaVersion);
-  }
-  if (failure) std::rethrow_exception(failure->error);
+    session.merge_edges(edge_type, std::move(batch.rows), kImportSchemaVersion);
+  }
+  if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 // Called inside a handler of `e`: the reader's errors and the storable-value refusals get the
@@ -266,22 +304,23 @@
                           static_cast<size_t>(rows * bytes_per_row));
 }
 
-// Reads the file batch by batch, staging each with `stage_batch(batch)` and committing at the
-// caller's row boundaries.
-template <class StageBatch>
+// Reads the file batch by batch, each converted to rows by `convert` (on a second thread with
+// read-ahead), staging each with `stage_batch(batch)` on the calling thread and committing at
+// the caller's row boundaries.
+template <class Row, class StageBatch>
 uint64_t run_import(WriterSession& session, const std::string& path, uint64_t commit_every,
-                    const StageBatch& stage_batch) {
+                    typename BatchSource<Row>::Convert convert, const StageBatch& stage_batch) {
   uint64_t staged = 0;
   uint64_t durable = 0;
   uint64_t since_commit = 0;
   WriterSession::StagedMark mark = session.staged_mark();
   try {
-    BatchSource source(path, commit_every);
+    BatchSource<Row> source(path, commit_every, convert);
     const auto stated_rows = static_cast<uint64_t>(std::max<int64_t>(0, source.stated_rows()));
-    while (std::shared_ptr<arrow::RecordBatch> batch = source.next()) {
+    while (ConvertedBatch<Row>* batch = source.next()) {
       const WriterSession::StagedFootprint before = session.staged_footprint();
       stage_batch(*batch);
-      const auto rows = static_cast<uint64_t>(batch->num_rows());
+      const uint64_t rows = batch->rows_read;  // staging may have taken the rows themselves
       staged += rows;
       since_commit += rows;
       if (since_commit == rows && staged < stated_rows) {
@@ -317,20 +356,21 @@
 uint64_t load_parquet_nodes(WriterSession& session, std::string_view label, const std::string& path,
                             uint64_t commit_every) {
   check_storable_name("label", label);  // before the file, so that an empty file is refused too
-  std::vector<NodeUpsertRow> rows;      // reused from batch to batch
   const bool sorted_run = sorted_run_road();
-  return run_import(session, path, commit_every, [&](const arrow::RecordBatch& batch) {
-    stage_node_batch(session, label, batch, rows, sorted_run);
-  });
+  return run_import<NodeUpsertRow>(session, path, commit_every, convert_node_batch,
+                                   [&](ConvertedBatch<NodeUpsertRow>& batch) {
+                                     stage_node_batch(session, label, batch, sorted_run);
+                                   });
 }
 
 uint64_t load_parquet_edges(WriterSession& session, std::string_view edge_type,
                             const std::string& path, uint64_t commit_every) {
   check_storable_name("edge type", edge_type);
   const bool sorted_run = sorted_run_road();
-  return run_import(session, path, commit_every, [&](const arrow::RecordBatch& batch) {
-    stage_edge_batch(session, edge_type, batch, sorted_run);
-  });
+  return run_import<EdgeUpsertRow>(session, path, commit_every, convert_edge_batch,
+                                   [&](ConvertedBatch<EdgeUpsertRow>& batch) {
+                                     stage_edge_batch(session, edge_type, batch, sorted_run);
+                                   });
 }
 
 }  // namespace zelkra::storage::parquet_loader
